The Green and Stueber workshop calculators hand back only final figures: a table or a distance for Green, and LT or a distance for Stueber. The terms behind them, such as the surface S, the Fresnel numbers, Abar, the spreading loss and the energy left above the background, are computed and dropped. A user who has to justify a figure in an assessment must redo the formula by hand, and cannot tell when a negative prediction was replaced by 0 dB. Return these intermediate values as result text with both calculators' computed results, and state any such replacement. Existing results and tables must keep their values.

The compute function of each calculator fills an `Outcome` with very little. For Green, the "distance" action writes one field through `outs` and the list action pushes one table. For Stueber, "distance" writes L through `outs2` and the default action writes LT through `outs`. In none of these four paths is `o.text` set, although `Outcome` has that member for result text whose lines end in "\r\n".

The missing values exist during the calculation. `computeStueber` builds the surface level, the divergence and the barrier term, adds them into `r.lp_db`, and keeps none of them separately. The comment in the Stueber lambda even says that `lp_db`, the level without the background, stays internal. A reader who gets LT ≈ 67.46 dB for the default inputs cannot see that the workshop alone contributes 66.88 dB.

The clamp is the more misleading part. Both `computeGreenRows` and `computeStueber` set a negative level to 0 before adding the background. The result then looks like an ordinary prediction of 0 dB, and nothing says that the formula gave something lower. That is a sensible rule for the total, but whoever checks the figure should be told about it.

I want to put the worked values into `o.text` and leave the declared fields alone. The alternative is to bind more result fields through `core::Outputs`, but each bound field carries a control id and becomes part of the form's exchange order. The forms have fixed template numbers, so new fields would probably need matching controls in the pages. Text needs no control, and a page that has no result-text box probably just ignores it. The command line probably prints it, which still has to be checked.

The text must not be a second copy of the formulas, because a later correction could then change the result and leave the explanation behind. So I take the level expressions out of the two compute functions and give them names: `greenBase` and `greenLevel` for Green, `stueberDivergence` and `stueberLevel` for Stueber. The compute functions call them, and so do the functions that write the text. The order of the arithmetic operations stays as it is, so the rows and LT should come out with the same values.

`greenLevel` and `stueberLevel` return the level before the clamp, and the clamp stays in the compute functions. This matters because `row.lp_db == 0` after the clamp does not prove that anything was replaced: the formula can give exactly 0. With the unclamped level, the text can test `< 0`, which is the same comparison that the clamp itself uses.

For the Green list, the text gives the part that does not depend on distance and 10lgF, since the table already holds a level for every row. It then names the first distance whose prediction is negative. One line is enough, because the level falls as r² grows, so every later row is negative as well. Repeating the remark for each row would only make the text as long as the table.

An example shows the effect. Take the default Green inputs but with Lp1 = 50 dB. The base is 50 − 15 − 11 = 24 dB, and F = 100 m² adds 20 dB. At r = 150 m the formula gives about 0.48 dB, and at r = 160 m about −0.08 dB. Under the present lines the rows from 160 m on simply show 0.0. Under the new lines the table is the same, and the text adds that from r = 160 m the prediction is below 0 and counted as 0 dB.

For the two distance actions, the first step is the energy D that the limit leaves above the background. I write it once in `headroomSteps` and use it for both calculators, just as the existing code shares `headroom`. With the defaults D is about 308169, printed as 3.082e+05, and 10lgD is 54.89 dB. The last line is worked out from the distance that was found: 10lg(F/L²) for Green and 10lg(2πr²) for Stueber. A reader can therefore put the numbers back into the formula and see that it closes.

With the default Stueber inputs, the "compute" action returns only LT today. The new text lists S = 250.2 m² and 10lgS = 23.98 dB, then N1 = 1.851, N2 = 3.526 and N3 = 4.643, then Abar = 13.10 dB, the spreading term 34.00 dB and Lp = 66.88 dB. For the "distance" action the spreading term is 46.00 dB, which corresponds to the 79.58 m that the action returns. Nothing is added to `o.results` in either case.

Levels and other quantities need different formats. Two decimals suit a level in dB, but they would waste digits on a large energy difference and lose them on a small Fresnel number. So `levelStep` uses `%.2f` with the unit dB, and `quantityStep` uses `%.4g` with an optional unit. The symbols in the text follow the usual notation of the formulas, so that the lines can be set beside them.

The text is built only after the check has passed, so the logarithms get the inputs that the checks allow. One extreme case remains: a limit above roughly 3080 dB overflows the energy in double precision, and the text would then contain "inf". The program's guard against non-finite output looks at result text too, so it would probably refuse such an input. I accept that, because no real noise limit comes near that value.

The "lp1", "decibel" and "pathdiff" buttons return failed outcomes before any calculation, so they get no text. The empty table that the Green page sets through `greenTable({})` is not affected either, because `greenTable` keeps its signature and its work. The comment saying that `lp_db` stays internal becomes false, so it has to be reworded, and the overview at the top of the file should mention the worked values.

A test should run both descriptions with default values and check that the results match the present ones and that the text contains lines such as "Abar = 13.10 dB" and "10lgD = 54.89 dB". A second test should use Lp1 = 50 dB for the Green list and expect the remark at 160 m, and no such remark with the defaults. A third should give Stueber a level low enough to go below 0 and expect both the negative Lp and the remark in the text.

@@ -5,7 +5,9 @@
  * check has passed. The Desc functions build each calculator description once, bind input and
  * output fields to form ids, and send every action through check and then compute. Both distance
  * actions invert a level formula for the energy the limit leaves above the background, so they
- * share headroom and its positivity check.
+ * share headroom and its positivity check. The Green and Stueber calculators also return the
+ * intermediate values of each calculation as result text, built from the same term functions as
+ * the results, so that a figure can be followed by hand.
  */
 #include "models/noise/workshop_noise.h"
 
@@ -36,6 +38,39 @@
   // finite.
   if (!(headroom(lreq_db, lbg_db) > 0)) return core::fail(kMsgLimitBelowBackground, "Lreq");
   return std::nullopt;
+}
+
+// The part of the Green formula that does not depend on distance; with the defaults it is
+// 80 − 15 − 11 = 54 dB.
+double greenBase(const GreenInput& in) {
+  return static_cast<double>(in.lp1_db) - in.tl_db - kGreenConstant;
+}
+
+// Green level at a distance, before a negative value is clamped to 0 dB.
+double greenLevel(const GreenInput& in, double r_m) {
+  return greenBase(in) + 10 * std::log10(in.wall_m2 / (r_m * r_m));
+}
+
+// Spreading over the hemisphere area 2πr²; r = 20 m gives 10 lg 2513 ≈ 34.0 dB.
+double stueberDivergence(double r_m) { return 10 * std::log10(kTwoPi * (r_m * r_m)); }
+
+// Stueber level at the receiver, before a negative value is clamped to 0 dB.
+double stueberLevel(const StueberInput& in) {
+  return 10 * std::log10(stueberSurface(in)) + in.lr_db - in.dlr_db - stueberDivergence(in.r_m) -
+         stueberBarrier(in);
+}
+
+// One line of a worked calculation that holds a level: "Abar = 13.10 dB".
+std::string levelStep(const std::string& symbol, double l_db) {
+  return core::cformat("%s = %.2f dB\r\n", symbol.c_str(), l_db);
+}
+
+// One line that holds any other quantity. Four significant digits suit both a large energy
+// difference and a small Fresnel number; a pure number has no unit.
+std::string quantityStep(const std::string& symbol, double v, const std::string& unit = {}) {
+  std::string line = core::cformat("%s = %.4g", symbol.c_str(), v);
+  if (!unit.empty()) line += " " + unit;
+  return line + "\r\n";
 }
 
 // Buttons that open a window: from the command line the window's own calculator is run instead.
@@ -67,16 +102,13 @@
   // The row count is taken from the ratio lmax/l, which is 200/10 = 20.0 with the defaults; the
   // same ratio has already passed the table size check.
   const int n = core::truncatedCount(static_cast<double>(in.lmax_m) / in.step_m);
-  // This is the part of the Green formula that does not depend on distance; with the defaults it
-  // is 80 − 15 − 11 = 54 dB.
-  const double base = static_cast<double>(in.lp1_db) - in.tl_db - kGreenConstant;
   // Starting at i = 1 keeps r above 0, so F/r² stays finite.
   for (int i = 1; i <= n; ++i) {
     GreenRow row;
     row.r_m = i * static_cast<double>(in.step_m);
     // With F = 100 m², the row at r = 10 m gets 54 + 0 = 54 dB and the row at r = 20 m gets 54 −
     // 6.02 ≈ 48.0 dB.
-    row.lp_db = base + 10 * std::log10(in.wall_m2 / (row.r_m * row.r_m));
+    row.lp_db = greenLevel(in, row.r_m);
     // A negative prediction is clamped to 0 dB before the background is added by energy.
     if (row.lp_db < 0) row.lp_db = 0;
     row.lt_db = core::addLevels(in.lbg_db, row.lp_db);
@@ -132,12 +164,8 @@
 
 StueberResult computeStueber(const StueberInput& in) {
   StueberResult r;
-  const double r2 = static_cast<double>(in.r_m) * in.r_m;
-  // This is spreading over the hemisphere area 2πr²; r = 20 m gives 10 lg 2513 ≈ 34.0 dB.
-  const double divergence = 10 * std::log10(kTwoPi * r2);
   // With the defaults: 24.0 + 90 − 0 − 34.0 − 13.1 ≈ 66.9 dB.
-  r.lp_db =
-      10 * std::log10(stueberSurface(in)) + in.lr_db - in.dlr_db - divergence - stueberBarrier(in);
+  r.lp_db = stueberLevel(in);
   // A negative level is clamped to 0 dB before the background is added, as in the Green rows.
   if (r.lp_db < 0) r.lp_db = 0;
   r.lt_db = core::addLevels(in.lbg_db, r.lp_db);
@@ -196,6 +224,69 @@
 }
 
 namespace {
+
+// The functions below write the worked calculation of each action, one intermediate value per
+// line. They assume that the action's check has passed.
+
+// The energy the limit leaves above the background, which both distance actions start from.
+std::string headroomSteps(float lreq_db, float lbg_db) {
+  const double d = headroom(lreq_db, lbg_db);
+  return quantityStep("D = 10^(0.1Lreq) − 10^(0.1Lbg)", d) +
+         levelStep("10lgD", 10 * std::log10(d));
+}
+
+std::string greenListSteps(const GreenInput& in, const std::vector<GreenRow>& rows) {
+  std::string text = levelStep("Lp1 − TL − 11", greenBase(in));
+  text += levelStep("10lgF", 10 * std::log10(static_cast<double>(in.wall_m2)));
+  // The level falls as r² grows, so once one row is negative all later rows are too, and naming
+  // the first is enough. The unclamped level tells a clamped row from one that is exactly 0.
+  for (const GreenRow& row : rows) {
+    if (greenLevel(in, row.r_m) < 0) {
+      text += core::cformat("自 r = %g m 起预测值小于0，按0dB计\r\n", row.r_m);
+      break;
+    }
+  }
+  return text;
+}
+
+std::string greenDistanceSteps(const GreenInput& in, double l_m) {
+  std::string text = levelStep("Lp1 − TL − 11", greenBase(in));
+  text += headroomSteps(in.lreq_db, in.lbg_db);
+  // Taken from the distance found, so that the reader can check that the formula closes: with the
+  // defaults 54.00 + 0.89 = 54.89 dB.
+  text += levelStep("10lg(F/L²)", 10 * std::log10(in.wall_m2 / (l_m * l_m)));
+  return text;
+}
+
+// The terms of the Stueber formula that do not depend on the distance r.
+std::string stueberSourceSteps(const StueberInput& in) {
+  const double s = stueberSurface(in);
+  std::string text = quantityStep("S", s, "m²");
+  text += levelStep("10lgS", 10 * std::log10(s));
+  int k = 0;
+  for (float delta : {in.delta1_m, in.delta2_m, in.delta3_m})
+    text += quantityStep(core::cformat("N%d", ++k), fresnelNumber(delta, in.f_hz));
+  text += levelStep("Abar", stueberBarrier(in));
+  return text;
+}
+
+std::string stueberLevelSteps(const StueberInput& in) {
+  std::string text = stueberSourceSteps(in);
+  text += levelStep("10lg(2πr²)", stueberDivergence(in.r_m));
+  // Lp is shown as the formula gives it, and the remark says when LT was formed with 0 instead.
+  const double lp = stueberLevel(in);
+  text += levelStep("Lp", lp);
+  if (lp < 0) text += "Lp小于0，按0dB计\r\n";
+  return text;
+}
+
+std::string stueberDistanceSteps(const StueberInput& in, double l_m) {
+  std::string text = stueberSourceSteps(in);
+  text += headroomSteps(in.lreq_db, in.lbg_db);
+  // The spreading loss at the distance found; about 46.0 dB with the defaults.
+  text += levelStep("10lg(2πL²)", stueberDivergence(l_m));
+  return text;
+}
 
 // These output-only structs hold the values a calculator writes back through its Outputs bindings.
 struct GreenOut {
@@ -254,12 +345,16 @@
       core::Outcome o;
       if (action == "distance") {
         if (auto f = checkGreenDistance(in)) return core::failed(*f);
-        outs.write(GreenOut{core::storeFloat(computeGreenDistance(in))}, o.results);
+        const double l_m = computeGreenDistance(in);
+        outs.write(GreenOut{core::storeFloat(l_m)}, o.results);
+        o.text = greenDistanceSteps(in, l_m);
         return o;
       }
       // The table path checks only F and the table size, not the limit.
       if (auto f = checkGreenList(in)) return core::failed(*f);
-      o.tables.push_back(greenTable(computeGreenRows(in)));
+      const std::vector<GreenRow> rows = computeGreenRows(in);
+      o.tables.push_back(greenTable(rows));
+      o.text = greenListSteps(in, rows);
       return o;
     });
     return c;
@@ -320,12 +415,15 @@
       if (action == "distance") {
         if (auto f = checkStueberDistance(in)) return core::failed(*f);
         // Only outs2 writes here, so this action's results hold just L.
-        outs2.write(StueberOut{0, core::storeFloat(computeStueberDistance(in))}, o.results);
+        const double l_m = computeStueberDistance(in);
+        outs2.write(StueberOut{0, core::storeFloat(l_m)}, o.results);
+        o.text = stueberDistanceSteps(in, l_m);
         return o;
       }
       if (auto f = checkStueber(in)) return core::failed(*f);
-      // Only LT is written out; lp_db, the level without the background, stays internal.
+      // LT is the only result field; the level without the background appears in the text.
       outs.write(StueberOut{core::storeFloat(computeStueber(in).lt_db), 0}, o.results);
+      o.text = stueberLevelSteps(in);
       return o;
     });
     return c;
